The tests for the send-batch answer reader do not cover three kinds of markup that a SOAP answer can carry: a result wrapped in CDATA, commented-out elements, and a DOCTYPE. Please pin down that a CDATA result reads like an escaped one, that commented-out content is ignored, and that an answer with a DOCTYPE is refused with a message. Otherwise a regression there could report a wrong batch status.

The table for `DocumentoDoResultado` ends with a longer element name, which gives an empty document, and an unclosed result, which also gives an empty document. Those rows cover how the element name is matched, but no row contains CDATA or a comment. The contract of `DocumentoDoResultado` does cover both: CDATA counts as escaped text, and comments are never searched. It also says that an answer with a DOCTYPE raises an exception, which `LerResposta` has to turn into a false return with a message. The need is therefore for test coverage, and the reader itself should not have to change.

I want checks at two levels. The table suits the small extraction rules, because its loop already compares each extracted document with the expected text. The reader needs separate tests, because an extracted string alone does not show that the status code and occurrences come out right. I could add a CDATA value to `Forma`, but that enumeration belongs to the shared fixtures. `RespostaSoap` with `Forma::Embutida` can already carry a document that the test has wrapped in CDATA, so the shared helper stays as it is.

The delicate CDATA case is double decoding. For a result holding `<![CDATA[<r>a &amp; b</r>]]>`, the present table expects nothing, since it has no such row. The new row expects `<r>a &amp; b</r>`, with the entity still escaped because it belongs to the inner document. In the reader test, the third occurrence of the 401 answer must come out as "Transmissor <procurador> sem procuração cadastrada.", so its entities have to survive extraction and then be decoded when the field is read.

For comments, the table row puts a commented-out result containing `<x/>` in front of a real one containing `<r/>`, and only `<r/>` is acceptable. The reader test places a commented `cdResposta` of 401 directly before the real one in the accepted answer. A plain text search that looked inside comments would take 401, whereas the expected code is 201. I also check the protocol there, so that the test shows reading continues normally after the comment.

For the DOCTYPE, I start from a SOAP answer whose document is otherwise readable and insert only the declaration before the envelope, so that nothing else explains the refusal. The test expects false, a non-empty `MsgErro`, a `cdResposta` of 0 and an empty protocol. I do not pin the message wording, because the contract promises a reason but not its exact text. The reader in this test is fresh, so the empty fields show that the refused answer filled nothing. They say nothing about whether an earlier reading is cleared, and I leave that question out of this test.

@@ -163,6 +163,39 @@
         ret.LerResposta(RespostaSoap("EnviarLoteEventos", Fixture("ret_envio_201.xml"), forma)));
     EXPECT_EQ(ret.DadosRecLote.Protocolo, "1.2.202402.0000000000001234567");
   }
+}
+
+// A CDATA result counts as escaped text: the document's own entities are still decoded only once.
+TEST(RetEnvioLote, CdataResultReadsAsEscapedText) {
+  TRetEnvioLote ret;
+  ASSERT_TRUE(ret.LerResposta(RespostaSoap(
+      "EnviarLoteEventos", "<![CDATA[" + Fixture("ret_envio_401_ocorrencias.xml") + "]]>",
+      Forma::Embutida)))
+      << ret.MsgErro();
+  EXPECT_EQ(ret.Status.cdResposta, 401);
+  ASSERT_EQ(ret.Status.Ocorrencias.Count(), 3);
+  EXPECT_EQ(ret.Status.Ocorrencias[2].Descricao,
+            "Transmissor <procurador> sem procuração cadastrada.");
+}
+
+TEST(RetEnvioLote, CommentedOutCodeIsNotRead) {
+  TRetEnvioLote ret;
+  ASSERT_TRUE(Ler(ret, Replace(Fixture("ret_envio_201.xml"), "<cdResposta>",
+                               "<!-- <cdResposta>401</cdResposta> --><cdResposta>")))
+      << ret.MsgErro();
+  EXPECT_EQ(ret.Status.cdResposta, 201);
+  EXPECT_EQ(ret.DadosRecLote.Protocolo, "1.2.202402.0000000000001234567");
+}
+
+// The document inside is readable, so only the DOCTYPE can be the reason of the refusal.
+TEST(RetEnvioLote, SoapAnswerWithDoctypeIsRefused) {
+  TRetEnvioLote ret;
+  EXPECT_FALSE(ret.LerResposta(Replace(
+      RespostaSoap("EnviarLoteEventos", Fixture("ret_envio_201.xml"), Forma::Embutida),
+      "<s:Envelope", "<!DOCTYPE Envelope><s:Envelope")));
+  EXPECT_NE(ret.MsgErro(), "");
+  EXPECT_EQ(ret.Status.cdResposta, 0);
+  EXPECT_EQ(ret.DadosRecLote.Protocolo, "");
 }
 
 TEST(RetEnvioLote, SoapAnswersWithoutADocument) {
@@ -230,6 +263,12 @@
        "<r/>"},
       {"<EnviarLoteEventosResponse><EnviarLoteEventosResultado/></EnviarLoteEventosResponse>", ""},
       {"<EnviarLoteEventosResult><r/>", ""},
+      // CDATA counts as escaped text, and a commented-out result is passed over for the real one.
+      {"<EnviarLoteEventosResult><![CDATA[<r>a &amp; b</r>]]></EnviarLoteEventosResult>",
+       "<r>a &amp; b</r>"},
+      {"<!-- <EnviarLoteEventosResult><x/></EnviarLoteEventosResult> -->"
+       "<EnviarLoteEventosResult><r/></EnviarLoteEventosResult>",
+       "<r/>"},
   };
   // kResultadoEnvioLote names the element being searched for.
   for (const Caso& c : casos)
